The pattern methods of StringUtil (QuickValidate, FiltrationString and ReplaceString) treat UTF-8 text as separate bytes. A dot therefore takes a third of a Chinese character, a bracket expression such as "[字]" matches bytes of unrelated characters, and results can be broken UTF-8. The game's texts are largely Chinese, so this matters. Patterns, texts and replacements should be matched by character, with any character up to U+FFFF counting as one. A malformed byte should count as U+FFFD, as it does in the measuring methods. Results for plain ASCII arguments must stay as they are.

The three pattern methods hand their UTF-8 arguments straight to std::regex, whose unit is a char. A character such as 字 is the three bytes E5 AD 97, so the regex engine sees three unrelated units. The file's opening comment even states the consequence, that a dot takes one byte of a multi-byte character. That is a poor contract for text that is often Chinese, as the placeholder 未知 in FiltrationString suggests.

The simplest symptom is counting. QuickValidate("^.$", "字") is false at present, because one dot covers one byte and two bytes remain before the end. ReplaceString("字a", ".", "#") gives "####", three marks for the Chinese character and one for the letter. When matching is by character, the first call is true and the second gives "##".

Bracket expressions are worse, because they produce wrong matches and damaged output. "[字]" is compiled as a set of the bytes E5, AD and 97. The character 学 is E5 AD A6, so FiltrationString("[字]", "学") finds two matches and returns the bytes E5 AD, a truncated sequence. By character, 学 is not in the set and the result is the empty string, which is what this method already returns when nothing matches. Empty matches do similar harm: ReplaceString("字", "x*", "-") puts dashes between the three bytes, whereas the sensible answer is "-字-".

The cure is to decode pattern, text and replacement before the regex engine sees them, and to encode the result afterwards. The standard library supports regular expressions over char and wchar_t, so std::wregex is the natural choice. A std::basic_regex over char32_t would be tidier in principle, but the default traits rely on locale facets that the standard does not supply for that type, and writing custom traits is far more machinery than this needs. Keeping std::regex and rejecting matches that start or end inside a character would not help either, because the bracket set itself is already wrong once it is compiled from bytes.

The width of wchar_t differs between platforms. Where it has 32 bits, ToWide stores one code point per element through Utf16::CodePoints, so every character is a single unit. Where it has 16 bits, it uses the units from Utf16::FromUtf8, and a character beyond U+FFFF becomes a surrogate pair that a dot can still split. That is why the promise stops at U+FFFF, and the opening comment has to say so. An if constexpr on sizeof(wchar_t) selects the right form in both directions.

In FiltrationString I collect the matches in a std::wstring and encode once at the end. Encoding each match separately would be shorter, but with 16-bit wchar_t the pattern "." matches the two halves of a pair one after the other, and each half alone would become U+FFFD. Joined first, the halves form a valid pair again and the character survives. The decoded text also needs to be a named variable there, since std::wsregex_iterator keeps iterators into it and a pointer to the regex.

Malformed input changes visibly. Today a stray FF byte in the source passes through ReplaceString untouched; after decoding it comes back as U+FFFD, the same treatment Utf16 gives bad bytes elsewhere. A malformed byte in a pattern also becomes U+FFFD and so matches any other malformed byte. I accept this, because preserving raw bytes would need a private escape scheme, and these methods are meant for text.

Some patterns change meaning too. A range between non-ASCII characters is now ordered by code point, so "[一-字]" means exactly that span, while the reversed "[字-一]" is rejected with std::regex_error even though its bytes happen to form a valid range today. Classes such as \w now ask the locale's wide tables, which on some platforms probably accept Chinese letters. Any caller that relies on \w meaning ASCII only still has to be checked.

For ASCII patterns over ASCII text, each byte is one wide character with the same value, so explicit sets like "[0-9]+" find the same matches. Callers do use such patterns: extracting "[0-9]+" from "a1b22c333" yields "122333", and replacing it in "a1b22" with "#" yields "a#b#". The early returns for empty arguments are unaffected, and the replacement keeps its format syntax, so "$1", "$&" and "$$" work as before. A malformed pattern still throws std::regex_error, since std::wregex reports errors with the same type.

Tests should pin down the dot with "^.$" on 字, the "[字]" against 学 case, and "-字-" for the empty match, because these cover counting, false matches and broken output respectively. A case with "$&" around a Chinese character would check that the matched text survives the round trip through wide characters. One source containing a stray FF byte should expect EF BF BD in the result. An emoji extracted with "." is worth including as well, since it should come back whole with either width of wchar_t.

@@ -1,8 +1,9 @@
 /*
  * Matches, measures and cuts UTF-8 text without keeping any state. The pattern methods compile a
- * std::regex on each call and match byte by byte, so a dot takes one byte of a multi-byte
- * character. The measuring and cutting methods decode through Utf16 first, either to code points
- * or to 16-bit units, so their positions are not byte offsets.
+ * std::wregex on each call and match wide characters, so a dot takes a whole multi-byte character;
+ * only where wchar_t has 16 bits does a character beyond U+FFFF still count as two. The measuring
+ * and cutting methods decode through Utf16 first, either to code points or to 16-bit units, so
+ * their positions are not byte offsets.
  */
 #include "core/StringUtil.h"
 
@@ -26,6 +27,31 @@
   }
 }
 
+// The form the pattern methods match on: one wchar_t per character, or a surrogate pair beyond
+// U+FFFF where wchar_t has 16 bits. A malformed byte becomes U+FFFD.
+std::wstring ToWide(const std::string& utf8) {
+  std::wstring out;
+  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+    for (char16_t unit : Utf16::FromUtf8(utf8)) out += static_cast<wchar_t>(unit);
+  } else {
+    for (char32_t cp : Utf16::CodePoints(utf8)) out += static_cast<wchar_t>(cp);
+  }
+  return out;
+}
+
+// The reverse of ToWide. Half of a surrogate pair, cut off by a match, becomes U+FFFD.
+std::string FromWide(const std::wstring& wide) {
+  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+    std::u16string units;
+    for (wchar_t c : wide) units += static_cast<char16_t>(c);
+    return Utf16::ToUtf8(units);
+  } else {
+    std::string out;
+    for (wchar_t c : wide) out += Utf16::EncodeCodePoint(static_cast<char32_t>(c));
+    return out;
+  }
+}
+
 }  // namespace
 
 // Leading zeros pass ("007"); the empty string matches the pattern but is refused by
@@ -34,24 +60,29 @@
 
 bool StringUtil::QuickValidate(const std::string& experss, const std::string& value) {
   if (value.empty()) return false;
-  return std::regex_search(value, std::regex(experss));
+  return std::regex_search(ToWide(value), std::wregex(ToWide(experss)));
 }
 
 std::string StringUtil::FiltrationString(const std::string& experss, const std::string& value) {
   if (experss.empty() || value.empty()) return "未知";
-  std::regex re(experss);
-  std::string out;
+  const std::wregex re(ToWide(experss));
+  const std::wstring text = ToWide(value);  // named, because the iterator points into it
+  // Joined before encoding, so the halves of a surrogate pair matched one by one meet again.
+  std::wstring out;
   // With no match the result is an empty string, not the placeholder used for empty arguments.
-  for (auto it = std::sregex_iterator(value.begin(), value.end(), re); it != std::sregex_iterator(); ++it)
+  for (auto it = std::wsregex_iterator(text.begin(), text.end(), re); it != std::wsregex_iterator(); ++it)
     out += it->str();
-  return out;
+  return FromWide(out);
 }
 
 std::string StringUtil::ReplaceString(const std::string& strSource, const std::string& strOld,
                                       const std::string& strNew) {
   // strOld is a pattern and strNew a format: "$1" or "$&" in it expands to the matched text, and
   // "$$" gives a plain dollar sign.
-  return std::regex_replace(strSource, std::regex(strOld), strNew);
+  // Matching wide text keeps an empty match from falling between the bytes of one character.
+  const std::wstring replaced =
+      std::regex_replace(ToWide(strSource), std::wregex(ToWide(strOld)), ToWide(strNew));
+  return FromWide(replaced);
 }
 
 std::string StringUtil::GetRepleseStr(const std::string& Input, int Start, int Length, const std::string& ReplaceStr) {
